Reading a PSD picture holds a whole unpacked channel in memory next to the finished picture. That costs one extra byte per pixel for 8-bit files and two for 16-bit files, on top of the four bytes per pixel of the result. For large pictures this raises peak memory by a quarter or a half for data that is thrown away at once. Reading should need no working memory that grows with the picture. Pictures that decode today must give the same pixels, and damaged files must still be refused, though the partial contents left after a refusal may differ.

The cost sits in `ReadPsd`. It sizes `pictureOut.rgba` at `pixels * kRead` bytes, and then allocates a second vector, `plane`, of `pixels * header.sampleBytes` bytes. Each channel is first written in full to `plane`, and afterwards the high byte of every sample is copied to its place in the pixel. The second buffer therefore lives as long as the loop over the channels, although none of its contents outlive a single channel.

For a picture of 8000 by 6000 pixels, `pixels` is 48 million. The result takes 192 million bytes. With 16-bit samples `plane` adds 96 million, so the peak is 288 million bytes; with 8-bit samples it adds 48 million, which makes 240 million. Without the intermediate buffer both cases stay at 192 million. The caller checks the announced size before it decodes, but a picture that passes the check still pays the extra amount.

The reason for the buffer is the shape of the interface between the two steps. `Unpack` only knows how to fill a contiguous vector, and `ReadPlane` only knows how to pick high bytes from a complete one. Nothing in the format requires this. The bytes of a channel arrive in order, and each byte is either the high byte of a sample, which goes to a known position, or a low byte, which is dropped. That decision needs only a small amount of state.

So I want a destination that accepts a channel in pieces of any length. I call it `Plane`. It holds a pointer to the picture, the index `next` where the next high byte goes, the count `left` of channel bytes still to come, the sample size, and `skip`, the number of incoming bytes to pass over before the next high byte. `ReadPsd` sets one up per channel, starting at index `c`, so the four channels interleave exactly as they do now.

The file delivers two kinds of pieces: literal bytes and one byte repeated. `Copy` and `Repeat` cover these, and both go through `Take`, which contains the bounds check and the stepping. Keeping that logic in one place matters because the handling of `skip` is the easiest part to get wrong, and two separate loops could drift apart. `Take` receives a callable that returns the byte at an index, so a repeated byte needs no temporary array.

The delicate case is a 16-bit sample that is split between two runs. Today this is harmless, because the high bytes are picked only after the whole channel is contiguous. When pieces are written directly, the position within a sample has to survive from one run to the next. After its loop, `Take` stores how far the index went past the end of the piece, and that is the number of bytes to pass over at the start of the next piece.

Take a 16-bit channel for a picture two pixels wide and one high, packed as the hexadecimal bytes 02 10 11 20 00 21. Today `Unpack` copies three bytes, then one, so `plane` holds 10 11 20 21, and `ReadPlane` picks 10 and 20. With `Plane`, `left` starts at 4. The first run writes 10 and 20, leaves the index at 4 for a piece of 3 bytes, and so sets `skip` to 1 and `left` to 1. The second run passes over 21 and writes nothing. The pixels get the same 10 and 20.

Now let the second run of that channel be FE 21 instead. The value FE is 254, so the byte is to be repeated 257 - 254 = 3 times, but only one byte of the channel remains. Today the test `length > planeOut.size() - at` compares 3 with 1 and refuses the file. With `Plane`, `Repeat` passes a count of 3 to `Take`, which compares it with `left`, also 1, and returns false before it writes anything from that run. `Unpack` passes the failure on.

A file that ends early has to stay refused as well. After the end, `Number` gives 0, which reads as a literal run of one byte; the request for that byte also fails, and `file.isCut` is set. I keep the check of `file.isCut` ahead of any use of the bytes, because `bytes.front()` on an empty view would be undefined. The value 128 still stands for nothing, so the loop simply goes on to the next run byte; each pass consumes input, so the loop ends.

An alternative is a buffer for a single row, filled and copied row by row. That also removes most of the memory, but the present unpacking has no notion of rows: a run may cross from one row into the next, and such a file decodes. A row buffer would either refuse these files or need state carried between rows, which is the same difficulty as `skip` with a buffer on top. I prefer to keep the present tolerance and write it down in the comment on `Unpack`.

With the new destination, `ReadPlane` becomes short. A packed channel goes straight to `Unpack`. For an unpacked channel, `file.Bytes` already returns a view of the input, so the whole channel can be handed to `Copy` in one piece without an intermediate copy. The view covers exactly `left` bytes unless the file is cut, and that is checked first. The parameters for the sample size and the output pointer disappear, since `Plane` carries both.

One difference can be observed after a failure. Today a channel that breaks off leaves its byte of each pixel at the initial 255, because nothing is copied until the channel is complete. In the new form, if the channel is packed, the pixels before the break already hold decoded values. The earlier channels are already in place in both cases, so the picture after a false return is partial either way. The caller uses the pixels only when `ReadPsd` succeeds, so I accept this.

The declarations stay as they are. The header promises that up to 6 bytes are allocated for each announced pixel, and that remains a correct upper bound, although the real figure is then 4. Callers that budget with 6 are merely cautious. `RemoveWhite` still runs over the finished picture once all channels have been read, so the colours under partial alpha come out of the same input as before.

Tests should pin down the places where state crosses a boundary. The most useful is a 16-bit packed channel whose runs have odd lengths, both literal and repeated, compared with the same picture stored unpacked. A second case should let a run cross the end of a row, and a third should have a run that reaches past the end of a channel and expect false. The saving itself follows from the missing allocation, so I would not write a test that measures memory.

@@ -38,6 +38,41 @@
     uint32_t sampleBytes = 0;
 };
 
+/// One of the four bytes of each pixel. It takes the bytes of a channel in the order of the file, in pieces of any
+/// length, and keeps the first byte of each sample, which is the high one.
+struct Plane {
+    uint8_t* rgba = nullptr; ///< the whole picture
+    size_t next = 0;         ///< where in `rgba` the next high byte goes
+    size_t left = 0;         ///< bytes of the channel that are still to come
+    size_t sampleBytes = 1;
+    size_t skip = 0; ///< bytes to come before the next high byte; a piece may end within a sample
+
+    /// Takes the next bytes of the channel. False if they are more than it has left.
+    bool Copy(std::string_view bytes)
+    {
+        return Take(bytes.size(), [bytes](size_t i) { return bytes[i]; });
+    }
+
+    /// The same for one byte that is repeated.
+    bool Repeat(char byte, size_t count)
+    {
+        return Take(count, [byte](size_t) { return byte; });
+    }
+
+    template <typename ByteAt>
+    bool Take(size_t count, ByteAt byteAt)
+    {
+        if (count > left)
+            return false;
+        size_t i = skip;
+        for (; i < count; i += sampleBytes, next += kRead)
+            rgba[next] = static_cast<uint8_t>(byteAt(i));
+        skip = i - count;
+        left -= count;
+        return true;
+    }
+};
+
 bool ReadHeader(Front& file, Header& headerOut)
 {
     constexpr size_t kReserved = 6;
@@ -55,38 +90,31 @@
 }
 
 /// A channel that is packed in runs: a byte n up to 127 stands before n + 1 bytes, one above 128 before a byte that is
-/// repeated 257 - n times; 128 is nothing.
-bool Unpack(Front& file, std::vector<uint8_t>& planeOut)
+/// repeated 257 - n times; 128 is nothing. A run may cross the end of a row or of a sample, but not of the channel.
+bool Unpack(Front& file, Plane& planeOut)
 {
-    size_t at = 0;
-    while (at < planeOut.size()) {
+    while (planeOut.left > 0) {
         const uint32_t run = file.Number(1);
-        const size_t length = run == 128 ? 0 : run < 128 ? run + 1 : 257 - run;
-        const std::string_view bytes = file.Bytes(run < 128 ? length : std::min<size_t>(length, 1));
-        if (file.isCut || length > planeOut.size() - at)
+        if (run == 128)
+            continue;
+        const bool isCopied = run < 128;
+        const std::string_view bytes = file.Bytes(isCopied ? run + 1 : 1);
+        if (file.isCut)
             return false;
-        for (size_t i = 0; i < length; ++i)
-            planeOut[at++] = static_cast<uint8_t>(bytes[run < 128 ? i : 0]);
+        const bool hasRoom = isCopied ? planeOut.Copy(bytes) : planeOut.Repeat(bytes.front(), 257 - run);
+        if (!hasRoom)
+            return false;
     }
     return true;
 }
 
-/// Reads a channel; the high bytes of its samples become one of the four bytes of each pixel.
-bool ReadPlane(Front& file, bool isPacked, uint32_t sampleBytes, std::vector<uint8_t>& plane,
-               uint8_t* rgbaOut)
+/// Reads a channel straight into the picture. If it fails, the pixels before the damage are already written.
+bool ReadPlane(Front& file, bool isPacked, Plane& planeOut)
 {
-    if (isPacked) {
-        if (!Unpack(file, plane))
-            return false;
-    } else {
-        const std::string_view bytes = file.Bytes(plane.size());
-        if (file.isCut)
-            return false;
-        std::copy(bytes.begin(), bytes.end(), plane.begin());
-    }
-    for (size_t i = 0; i < plane.size(); i += sampleBytes, rgbaOut += kRead)
-        *rgbaOut = plane[i];
-    return true;
+    if (isPacked)
+        return Unpack(file, planeOut);
+    const std::string_view bytes = file.Bytes(planeOut.left);
+    return !file.isCut && planeOut.Copy(bytes);
 }
 
 /// The merged picture stands on white: colour x alpha + 255 x (1 - alpha). A colour that is darker than any such
@@ -141,9 +169,9 @@
     pictureOut.height = header.height;
     const size_t pixels = size_t{header.width} * header.height;
     pictureOut.rgba.assign(pixels * kRead, 255);
-    std::vector<uint8_t> plane(pixels * header.sampleBytes);
     for (uint32_t c = 0; c < std::min(header.channels, kRead); ++c) {
-        if (!ReadPlane(file, packing == 1, header.sampleBytes, plane, pictureOut.rgba.data() + c))
+        Plane plane{pictureOut.rgba.data(), c, pixels * header.sampleBytes, header.sampleBytes};
+        if (!ReadPlane(file, packing == 1, plane))
             return false;
     }
     RemoveWhite(pictureOut.rgba);
